The option tests accept a limit of 90 and refuse 100, so a range that is slightly too wide would go unnoticed. They should pin both ends of the 15 to 90 range and refuse a limit that is no number. They should also cover options with a single value: a text, a word from a list, a ranged number and a zoom factor. Scripts depend on these values arriving correctly.

The `--limits` rows check one refused pair, `60 100`, and one accepted pair, `90 16`. The upper end 90 is therefore accepted somewhere, but the nearest refused value is 100, and neither the lower end 15 nor a value below it is tried on the command line. If the upper bound slipped to 95, `60 100` would still be refused and `90 16` still accepted, so these rows would stay green. A word in place of a number is not tried in them either.

The second gap is the set of takes that read one value. `tools/cli/options.h` declares `text_into`, `one_of`, `whole_number` and `zoom_factor` beside the two that the `stats` table uses. Their behaviour differs in a way that matters to scripts: `whole_number` has a range to enforce, whereas `zoom_factor` is documented to take a factor outside 20..400 as the nearest end. Mixing up these two rules would turn a harmless zoom into a usage error, or a wrong page number into a silently different page.

For the limits I extend the existing table, because the loop already compares the message and both targets. The pair `90 15` must be accepted in that order, while `14 90` and `15 91` each miss the range by one and must give the same wording as the `60 100` row, with their own values quoted. With the upper bound at 95, `15 91` would be accepted and its row would fail. `sixty 90` should give that message too, since it does not hold two whole numbers.

The single-value takes need other targets, so they get a table of their own with a `render` line that has `-o`, `--view`, `--page` and `--zoom`. I considered driving the real command instead, but then a wrong zoom would show only in the picture. Calling `parse_command_line` lets the test read the targets directly. `view` starts at -1 so that index 0 for `page` differs from an option that was never given. With the view words `page` and `histogram`, `histogram` must give 1. `--zoom 19` must give 20, `--zoom 401` must give 400, and 150 must arrive unchanged. The rows also compare the targets of options that are absent, so an option that writes to a wrong target is noticed.

For refusals in the new table I compare only how the message begins, for example `render: --page needs ` for page 181. The header promises that form, but it does not give the rest of the wording for these takes, and guessing it would tie the test to a text I have not confirmed. The test also requires that an error is present exactly when one is expected, because an empty prefix would match any message. I leave a zoom value that is no number out of the table, since its handling still has to be checked. No program behaviour changes; only the checks become stricter.

@@ -86,6 +86,10 @@
       {{"--limits", "60", "100"}, "stats: --limits needs two whole numbers from 15 to 90, not '60 100'", 15, 90, false, {}},
       {{"a.pul", "--limits", "90", "16", "--twice"}, "", 90, 16, true, {"a.pul"}},
       {{"a.pul", "--limits", "30"}, "stats: --limits needs 2 values", 15, 90, false, {}},
+      {{"a.pul", "--limits", "90", "15"}, "", 90, 15, false, {"a.pul"}},
+      {{"--limits", "14", "90"}, "stats: --limits needs two whole numbers from 15 to 90, not '14 90'", 15, 90, false, {}},
+      {{"--limits", "15", "91"}, "stats: --limits needs two whole numbers from 15 to 90, not '15 91'", 15, 90, false, {}},
+      {{"--limits", "sixty", "90"}, "stats: --limits needs two whole numbers from 15 to 90, not 'sixty 90'", 15, 90, false, {}},
       {{"a.pul", "b.pul"}, "stats: unexpected argument 'b.pul'", 15, 90, false, {}},
       {{"--thrice"}, "stats: unexpected argument '--thrice'", 15, 90, false, {}},
       {{"a.pul", "--language", "fr"}, "stats: --language needs one of de, en", 15, 90, false, {}},
@@ -109,6 +113,46 @@
   }
 }
 
+// A number outside its range is refused, a zoom factor is taken as the nearest end instead.
+TEST(CliOptions, options_with_a_single_value) {
+  struct Case {
+    QStringList args;
+    const char* error;  // how the message begins, "" when the line is fine
+    QString output;
+    int view;  // -1 when not given
+    int page;
+    int zoom;
+  } cases[] = {
+      {{"-o", "x.png", "--view", "histogram"}, "", "x.png", 1, 1, 100},
+      {{"--view", "page", "--page", "180", "--zoom", "150"}, "", "", 0, 180, 150},
+      {{"--zoom", "19"}, "", "", -1, 1, 20},
+      {{"--zoom", "401"}, "", "", -1, 1, 400},
+      {{"--view", "table"}, "render: --view needs ", "", -1, 1, 100},
+      {{"--page", "181"}, "render: --page needs ", "", -1, 1, 100},
+      {{"-o"}, "render: -o needs ", "", -1, 1, 100},
+  };
+  for (const Case& c : cases) {
+    QString output, error;
+    int view = -1, page = 1, zoom = 100;
+    const auto line = parse_command_line("render", c.args,
+                                         {{"-o", 1, text_into(output)},
+                                          {"--view", 1, one_of({"page", "histogram"}, view)},
+                                          {"--page", 1, whole_number(1, 180, page)},
+                                          {"--zoom", 1, zoom_factor(zoom)}},
+                                         1, error);
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const QString beginning = QString::fromLatin1(c.error);
+    EXPECT_EQ(error.isEmpty(), beginning.isEmpty());
+    EXPECT_TRUE(error.startsWith(beginning)) << error.toStdString();
+    EXPECT_EQ(line.has_value(), error.isEmpty());
+    if (!line) continue;
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(view, c.view);
+    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(zoom, c.zoom);
+  }
+}
+
 TEST(CliOptions, language_is_applied_to_the_messages_at_once) {
   QString error;
   cur_lang = kEnglish;
